The tablet tour is meant to open the cards, the editor and the connections in a form sheet over the shaded split view. Its colour check, however, looks at the first cards list alone. A later page could fill the whole screen or lose the shade, and its texts would still match. We want the tablet test to confirm the sheet and the shade at each stop after the drawer. While the alert is up, only the shade matters. The list reached after the refused card should also prove to be the complete list page, with the editor gone.

The tablet test checks two kinds of things: the texts at every stop, and colours at one stop. The colour part builds a SnapshotProbe for tablet-cards-list, expects a light colour at (384, 560) and expects (700, 900) not to be light. Together these two points say that a sheet lies in the middle and that the split view's right pane is shaded beside it. No other stop gets this check, although the editor, the connections and the profile are supposed to be in the same kind of sheet.

Texts cannot close that gap, because a page carries the same titles and fields whether it is in a sheet or covers the screen. Suppose the profile opened full screen with a white page, so that (700, 900) read 255, 255, 255. Under the present lines the test passes, since that snapshot is never probed for colour. With the new check, isLight is true for that colour because every channel is above 210, so the expectation that the point is not light fails and names tablet-connection-profile. If the pane were shaded to 150, 150, 150, isLight would be false and the stop would pass.

I want one helper that takes the folder and a list of stops, not the probe block copied eight times. The obvious shortcut is to loop over the names with the two existing points, but the middle point is fragile on other pages: (384, 560) may fall on a letter, a picture or a separator in the editor or the profile. SnapshotProbe offers lightestIn for exactly this, so the helper takes the lightest colour of a 120 by 120 rectangle centred on that point. The point beside the sheet stays at (700, 900), which the test already relies on, so I do not have to guess the sheet's exact size.

The rectangle check is weaker than a point check: one light pixel satisfies it, so light text on a dark page would pass. That is acceptable because its job is to show that something light lies above the shade, while the shade itself is checked at a fixed point. For the cards list I keep the stricter expectation at (384, 560), so that stop loses nothing. Its expectation at (700, 900) moves into the helper, which covers the same snapshot.

The alert stop needs separate treatment. At tablet-card-editor-invalid the alert probably dims the sheet and lies near the middle, so the colour there says little about the sheet. The pane beside it must still not be light, because another layer of shade can only darken it. The stop therefore carries an underAlert flag, and the helper skips just the middle check for it. I leave out tablet-drawer-signed-in altogether, since it shows the popover and not a sheet.

The return to the list after the alert also deserves a sharper expectation. Today tablet-cards-list-back requires the title and the two cards, and rules out the alert and the editor's title. The first visit also requires the row that adds a card and the Done button. It is the same page of the same sheet, so both should be there again, and the Save card button that tablet-card-editor-new shows should be gone. This catches a return that leaves part of the editor on screen, or a list that has lost its way out.

A missing snapshot should not hide the results of the remaining stops, so the helper records the failure and goes on to the next name. Each colour failure message in the helper gives the stop and the colour found, because eight stops share the same expectation lines and a line number alone would not say which page is wrong. The stops rest on the sheet behaviour that the tour already describes, so no change to the program should be needed. What I still have to check, by running the tour, is that the middle rectangle holds a light pixel on every page.

@@ -1,5 +1,8 @@
 // The contact-card tour as CI walks it: each stop shows what a person expects there.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "ExecutableRun.h"
 #include "SnapshotProbe.h"
@@ -8,6 +11,28 @@
 namespace {
 
 using exetest::expectTourStops;
+
+// A stop of the tablet's tour whose page lies in the form sheet, perhaps with an alert over it.
+struct SheetStop {
+  const char* name;
+  bool underAlert;
+};
+
+// Checks that each stop's page is a light sheet in the middle, with the split view's light right pane shaded
+// beside it. Under an alert the middle says nothing of the sheet, so only the shade is checked there.
+void expectSheetStops(const std::filesystem::path& folder, const std::vector<SheetStop>& stops) {
+  for (const SheetStop& stop : stops) {
+    exetest::SnapshotProbe probe(folder, stop.name);
+    EXPECT_TRUE(probe.exists()) << stop.name;
+    if (!probe.exists()) continue;
+    const exetest::Rgb beside = probe.at(700, 900);
+    EXPECT_FALSE(beside.isLight()) << stop.name << ": no shade beside the sheet: " << beside.text();
+    if (stop.underAlert) continue;
+    // An area, not a point: a text or a picture may lie at any one point of a page.
+    const exetest::Rgb page = probe.lightestIn(324, 500, 120, 120);
+    EXPECT_TRUE(page.isLight()) << stop.name << ": no light sheet in the middle: " << page.text();
+  }
+}
 
 // tests/exe/cards.tour on a phone: the demo account's cards from the drawer, the editor of one, a new
 // card refused without a title, the list again; then its connections in both tabs and one's profile.
@@ -44,7 +69,8 @@
        {"My cards"}},
       {"tablet-card-editor-new", {"Add card", "Save card", "Your job title"}, {"Product Designer"}},
       {"tablet-card-editor-invalid", {"Invalid Input", "OK"}, {}},
-      {"tablet-cards-list-back", {"My cards", "Product Designer", "Organiser"}, {"Invalid Input", "Add card"}},
+      {"tablet-cards-list-back", {"My cards", "Product Designer", "Organiser", "Add contact card", "Done"},
+       {"Invalid Input", "Add card", "Save card"}},
       {"tablet-connections-current", {"My connections", "Amara Okafor", "Mei Chen", "Founder"}, {"Lucas Moreau"}},
       {"tablet-connections-incoming", {"Lucas Moreau", "Priya Raman"}, {"Amara Okafor"}},
       {"tablet-connection-profile",
@@ -53,11 +79,18 @@
        {"My connections"}},
   });
   if (HasFatalFailure()) return;
-  // The cards sheet lies in the middle over the split view, whose light right pane is shaded around it.
-  exetest::SnapshotProbe cards(home.home() / "snapshots", "tablet-cards-list");
+  // Each page after the drawer lies in the sheet over the split view, whose light right pane is shaded around it.
+  auto snapshots = home.home() / "snapshots";
+  expectSheetStops(snapshots, {
+      {"tablet-cards-list", false}, {"tablet-card-editor", false},
+      {"tablet-card-editor-new", false}, {"tablet-card-editor-invalid", true},
+      {"tablet-cards-list-back", false}, {"tablet-connections-current", false},
+      {"tablet-connections-incoming", false}, {"tablet-connection-profile", false},
+  });
+  // The cards list is light at the very point in the middle too.
+  exetest::SnapshotProbe cards(snapshots, "tablet-cards-list");
   ASSERT_TRUE(cards.exists());
   EXPECT_TRUE(cards.at(384, 560).isLight());
-  EXPECT_FALSE(cards.at(700, 900).isLight());
 }
 
 }  // namespace
